Entities built from existing curves lose their height. An associative solid hatch on a polyline at elevation 350 is placed at 0, and so are the hatches `HatchByCommand` makes and the regions `CreateRegionsFromCurves` answers. The polyline from `BoundaryByCommand` also lies at 0, whatever ELEVATION says. In a drawing with real heights, the fill or outline is then detached from what it describes.

Hatches and regions made from curves should take the elevation those curves share, and stay at 0 when the curves have no single elevation. The boundary polyline should be drawn at ELEVATION.

Four places here make an entity out of curves that are already in the drawing, and none of them carries a height over. `CreateAssociativeSolidHatch` sets `h.elevation` to 0.0 outright. `HatchByCommand` fills in loops and sources and leaves the elevation at the default of `HatchData`, which is 0. `CreateRegionsFromCurves` gives its `RegionData` only a ring, so that elevation is 0 as well. `BoundaryByCommand` sets the vertices and the closed flag of its polyline but not the elevation.

The cause is that outlines are reduced to plan coordinates on the way. Hatch loops and region rings hold 2-D points, so the z of the source has to travel separately in the record's own `elevation` field. Both `HatchData` and `RegionData` have that field, so no new storage is needed. The value only has to be worked out from the curves and assigned.

For the source of the value I considered `cad::elevationOf`, which looks like the obvious call. Its description covers polylines, points, texts, lines, 3-D polylines and hatches, but says nothing of circles or arcs, and a circle is a very ordinary hatch boundary. It also answers the first point's z for a 3-D polyline, which hides the fact that the curve may climb. `cad::curvePath` is the better basis: it gives 3-D vertices for every curve type, and the hatch loops are already built from it.

So I want one small helper, `commonElevation`, that takes ids, walks the path vertices of each curve and answers the z they all share. The first vertex sets the candidate, and any later vertex that differs by more than `geom::kZero` makes the answer 0. This single comparison covers two situations at once: a single curve that slopes, and several flat curves at different heights. In both there is no plane that is right for the result, and 0 is what these functions produce today, so those inputs keep their present result. Picking the first curve's height instead would make the outcome depend on selection order.

Take a square polyline at elevation 350 passed to `CreateAssociativeSolidHatch`. At present the hatch gets elevation 0. With the helper, all four vertices have z 350, so the hatch gets 350. Now take `HatchByCommand` with two circles at 120 and 80. The candidate becomes 120, the first vertex of the second circle differs by 40, and the hatch stays at 0 as it does now. If both circles lie at 120, the hatch moves from 0 to 120.

In `HatchByCommand` the helper should get `sources` and not the `ids` argument. The sources are the curves that really gave a loop, so an open curve in the selection at some other height should have no say in where the hatch lies. The list is complete before the hatch is added, so the elevation can be set at that point without reordering anything, and the reactors are still attached afterwards in the same way.

Regions are less direct, because `closedLoops` answers rings without saying which curves each one came from. I could try to match rings back to curves by comparing points, but that is quadratic work and ambiguous when two curves have the same plan shape. I would rather ask once for the elevation shared by all curves passed in and give it to each region. A selection that lies at one height is then handled correctly, while a mixed one keeps 0. Here a loose open curve does count, since I have no way to tell from the rings whether it took part.

`BoundaryByCommand` needs a different rule. It starts from a picked point, and `boundaryAround` returns only plan points, so there are no source ids to ask. The drawing's ELEVATION variable is the natural value for something drawn by a command, and the rectangle command probably follows it too. With ELEVATION at 25, the polyline goes from 0 to 25; with ELEVATION at 0 nothing changes. A later associative hatch on that polyline then picks up 25 as well, so the two steps agree.

Some inputs need no special handling. An id that names no entity is skipped, and so is an entity without a curve path. If nothing contributes a vertex, `value_or(0.0)` gives 0. What still has to be checked is whether any code that consumes these regions assumes elevation 0. It probably works on the rings alone, but a comparison of whole records would notice the difference.

Tests should pin an associative hatch on a raised polyline and one on a raised circle, because the circle is the case that argues against `cad::elevationOf`. They should also cover `HatchByCommand` with equal and with different heights, a sloping closed 3-D polyline that yields 0, regions from curves at one height and at two, and the boundary polyline with ELEVATION set to a nonzero value. The opening comment should mention the shared elevation too, since it already describes what such hatches take from their curves.

@@ -3,8 +3,10 @@
  * geometry record and passes it to add, which sets colour and layer and appends it to model space
  * with a fresh handle. Edits go through EditEntity, which refuses entities on locked layers.
  * Hatches along closed curves copy each curve's vertex-and-bulge path, and the new hatch is pushed
- * onto the reactors of every source curve. The ByCommand functions build their entity directly and
- * then answer LastEntity, whether or not they added anything.
+ * onto the reactors of every source curve. Those hatches, and the regions made from curves, lie at
+ * the elevation their curves share, or at 0 when the curves have no single elevation. The ByCommand
+ * functions build their entity directly and then answer LastEntity, whether or not they added
+ * anything.
  */
 #include "host/entities.h"
 
@@ -41,6 +43,26 @@
 }
 
 cad::Point3d at(geom::Point2d p, double z) { return {p.x, p.y, z}; }
+
+// The elevation shared by the curves, for an entity that is made from them. Two curves at 120 give
+// 120. Curves at 120 and 80 give 0, and so does a curve that slopes, since no one plane holds them.
+// Ids that name no curve are passed over; when none is left, the answer is 0.
+double commonElevation(const std::vector<ObjectId>& ids) {
+  std::optional<double> common;
+  for (ObjectId id : ids) {
+    const Entity* e = GetEntity(id);
+    if (!e) continue;
+    // The path is read instead of the entity's own fields, so that circles and arcs count too and
+    // a climbing 3-D polyline is noticed.
+    const std::optional<cad::CurvePath> path = cad::curvePath(*e);
+    if (!path) continue;
+    for (const cad::PathVertex& v : path->vertices) {
+      if (!common) common = v.point.z;
+      if (std::abs(v.point.z - *common) > geom::kZero) return 0.0;
+    }
+  }
+  return common.value_or(0.0);
+}
 
 // One hatch loop along a closed curve, keeping its arcs.
 std::optional<cad::HatchLoop> loopAlong(ObjectId id) {
@@ -202,7 +224,8 @@
   h.solid = true;
   h.associative = true;
   h.style = 0;
-  h.elevation = 0.0;
+  // The loop holds plan points only, so the boundary's height is carried over here.
+  h.elevation = commonElevation({boundary});
   h.loops.push_back(std::move(*loop));
   const ObjectId id = add(std::move(h), CurrentColour(), {});
   // The hatch id is added to the boundary's reactors, linking the two.
@@ -295,6 +318,8 @@
     std::vector<ObjectId> sources;
     // Each loop from loopAlong carries exactly one source, its curve.
     for (const cad::HatchLoop& l : h.loops) sources.push_back(l.sources.front());
+    // Only the curves that gave a loop decide the height; the other ids have no say in it.
+    h.elevation = commonElevation(sources);
     const ObjectId hatch = add(std::move(h), CurrentColour(), {});
     for (ObjectId s : sources)
       if (Entity* b = currentDrawing().edit(s)) b->reactors.push_back(hatch);
@@ -311,6 +336,8 @@
     cad::LwPolylineData pl;
     for (geom::Point2d p : ring) pl.vertices.push_back({p});
     pl.closed = true;
+    // The ring comes without its source curves, so the polyline is drawn at the ELEVATION height.
+    pl.elevation = GetSysVarReal("ELEVATION");
     add(std::move(pl), CurrentColour(), {});
   }
   return LastEntity();
@@ -331,9 +358,13 @@
 
 std::vector<Entity> CreateRegionsFromCurves(const std::vector<ObjectId>& curves) {
   std::vector<Entity> regions;
+  // The loops do not tell which curves they came from, so one elevation is taken from all the
+  // curves given: theirs when they share one, otherwise 0.
+  const double elevation = commonElevation(curves);
   for (geom::PointList& ring : closedLoops(currentDrawing(), curves)) {
     cad::RegionData r;
     r.rings.push_back(std::move(ring));
+    r.elevation = elevation;
     // Each loop becomes a separate single-ring region on the current layer. The regions are
     // returned to the caller and not added to the drawing here.
     Entity e(std::move(r));
